The geometry tests check path points only through MapPoint, which tests the range and maps in one call. FitsMapping and MapFittingPoint are also offered on their own, but nothing here checks their answers directly. Stored coordinates, too, are only read back from values that the tests swapped themselves.

Extend the tests so that a point's fit and its unchecked mapping are checked by themselves, including points that are out of range on one axis or on both in documents of unequal width and height. Asking whether a point fits must show no message box. Also pin StoredPathCoords against literal stored values.

The header splits the mapping of a path point into two steps. FitsMapping says whether both coordinates pass their range tests, and MapFittingPoint computes the point without any test. MapPoint joins them and stops the export when the point does not fit. The split is probably there so that code handling many points can ask first and map afterwards, so both steps are part of the interface and not just details of MapPoint.

The tests go through MapStored, which calls MapPoint with the current mapping. A point that fits is therefore judged by the OutputPoint that comes back, and a point that does not fit is judged by the stop code. Neither shows what FitsMapping returned or what MapFittingPoint gives when it is called alone. If MapPoint later got its own combined test, the two functions could drift from it and these checks would still pass.

The smallest useful step is a helper beside MapStored that takes the same v and h, passes them through Stored and StoredPathCoords, and returns the answer of FitsMapping. I call it FitsStored. It reads the mapping afresh from moduleGlobals, as MapStored does, so a test can set the document size and ask either question without extra setup.

I prefer to place the new checks in the loops that already exist, because the expected verdicts are computed there. In the range test, passesAsH and passesAsV already hold the verdict for each axis, so FitsStored can be compared with them directly before the StopCode call. In the loop over points that leave the FIX range, every case must stop with RESULT_STOPPED, so FitsStored must return false for the same point. A separate table for these would repeat the same coordinates and could fall out of step with them.

For the points that do map, I call both steps apart on the same PathCoords and expect the x and y of the table. Take a document of 100 by 100 points with v and h both a quarter of ONE. The present lines check that MapStored gives x = 25 points and y = 75 points. With the new lines FitsMapping must also return true, and MapFittingPoint must give the same 25 and 75. The loop ends with the check that no box was shown, and that check now covers these calls as well.

One combination deserves a test of its own. The range test tries an h with v at 0 or a v with h at 0, so it never puts both coordinates out of range at once. I also want width and height to differ strongly, because a mapping that applied the height's interval to h would otherwise be hard to notice. The new test uses 20000 by 300 points and then the same sizes exchanged, and each document gets a point that fits, one that fails on each axis alone, and one that fails on both.

The values work out as follows for width 20000 and height 300. With v = 2 * ONE and h = ONE, the whole-unit products are 600 and 20000, and the mapped values are x = 20000 and y = -300, so the point fits. With the two coordinates exchanged, h = 2 * ONE gives 40000, which is beyond the limit of 32768, so the point does not fit. With v = INT32_MIN the magnitude is 128 whole units, and 128 times 300 is 38400, so v fails even on the short axis. Under the present lines none of these verdicts is read from FitsMapping, while the new test expects true, false, false and false for the four points of that document.

FitsMapping must also be a pure question. The message and the end of the export belong to StopCoordinateTooBig, which MapPoint calls. The new test therefore ends by expecting that the scripted driver has seen no boxes, although six of its eight points do not fit. If someone moved the message into the check, this expectation would fail. The calls are not wrapped in StopCode, so an ExportFinished thrown from the check would fail the test too.

StoredPathCoords has a smaller gap. MapStored builds its input with Stored, which calls Swap32, and StoredPathCoords calls Swap32 again, so the two swaps cancel out. I add literal values instead: 0x00000001 must read as ONE, and 0x000000FF must read as -ONE. The ends of the range are 0x00000080 for INT32_MIN and 0xFFFFFF7F for INT32_MAX. Since v and h differ in both pairs, exchanged fields would show as well.

Nothing in the geometry code has to change, since its definitions already give these answers. The existing expectations stay as they are, and the new calls to FitsMapping show no box, so the counts and texts of boxes checked elsewhere should not be affected. The remaining cost is a few more calls per case, which is negligible for integer comparisons and two multiplications.

@@ -50,6 +50,16 @@
     EXPECT_EQ(Swap32(0x12345678u), 0x78563412u);
     EXPECT_EQ(Swap32(0x000000FFu), 0xFF000000u);
     EXPECT_EQ(Swap32(Swap32(0x80000001u)), 0x80000001u);
+}
+
+TEST(SwapTest, StoredCoordinatesKeepTheirAxisAndSign) {
+    // Literal stored values: Stored would undo a wrong swap with the same one.
+    const PathCoords ones = StoredPathCoords(0x00000001u, 0x000000FFu);
+    EXPECT_EQ(ones.v, ONE);
+    EXPECT_EQ(ones.h, -ONE);
+    const PathCoords ends = StoredPathCoords(0x00000080u, 0xFFFFFF7Fu);
+    EXPECT_EQ(ends.v, INT32_MIN);
+    EXPECT_EQ(ends.h, INT32_MAX);
 }
 
 struct SizeCase {
@@ -149,6 +159,11 @@
 // coordinates read, the range tests, the product.
 OutputPoint MapStored(LONG v, LONG h) {
     return MapPoint(CurrentPointMapping(), StoredPathCoords(Stored(v), Stored(h)));
+}
+
+// Whether such a point fits, asked without mapping it.
+bool FitsStored(LONG v, LONG h) {
+    return FitsMapping(CurrentPointMapping(), StoredPathCoords(Stored(v), Stored(h)));
 }
 
 struct RangeCase {
@@ -183,6 +198,9 @@
         const bool passesAsH = c.passes && PassesMappedTest(c.coordinate, c.sizePoints);
         const bool passesAsV = c.passes && PassesMappedTest(geometry::PATH_COORD_ONE - c.coordinate, c.sizePoints);
         for (const bool asH : {true, false}) {
+            const bool fits = asH ? FitsStored(0, c.coordinate) : FitsStored(c.coordinate, 0);
+            EXPECT_EQ(fits, asH ? passesAsH : passesAsV)
+                << (asH ? "h" : "v") << " 0x" << std::hex << c.coordinate << std::dec << " size " << c.sizePoints;
             const auto code = pq7test::StopCode([&] {
                 (void)(asH ? MapStored(0, c.coordinate) : MapStored(c.coordinate, 0));
             });
@@ -231,6 +249,42 @@
         const OutputPoint p = MapStored(c.v, c.h);
         EXPECT_EQ(p.x, c.x) << std::hex << "v 0x" << c.v << " h 0x" << c.h;
         EXPECT_EQ(p.y, c.y) << std::hex << "v 0x" << c.v << " h 0x" << c.h;
+        // The two steps of MapPoint, called apart, answer the same.
+        const PointMapping mapping = CurrentPointMapping();
+        const PathCoords point = {c.v, c.h};
+        EXPECT_TRUE(FitsMapping(mapping, point)) << std::hex << "v 0x" << c.v << " h 0x" << c.h;
+        const OutputPoint fitting = MapFittingPoint(mapping, point);
+        EXPECT_EQ(fitting.x, c.x) << std::hex << "v 0x" << c.v << " h 0x" << c.h;
+        EXPECT_EQ(fitting.y, c.y) << std::hex << "v 0x" << c.v << " h 0x" << c.h;
+    }
+    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(GeometryTest, APointFitsOnlyWhenBothAxesPassAndAskingShowsNoBox) {
+    // One long and one short side, so that each coordinate must be held
+    // against its own axis: 2.0 passes on 300 points, not on 20000.
+    struct Case {
+        int width;
+        int height;
+        LONG v;
+        LONG h;
+        bool fits;
+    };
+    const Case cases[] = {
+        {20000, 300, 2 * ONE, ONE, true},
+        {20000, 300, ONE, 2 * ONE, false},        // h: 2 x 20000
+        {20000, 300, INT32_MIN, ONE, false},      // v: 128 x 300
+        {20000, 300, INT32_MIN, 2 * ONE, false},  // both
+        {300, 20000, ONE, 2 * ONE, true},
+        {300, 20000, 2 * ONE, ONE, false},        // v: 2 x 20000
+        {300, 20000, ONE, INT32_MIN, false},      // h: 128 x 300
+        {300, 20000, 2 * ONE, INT32_MIN, false},  // both
+    };
+    for (const Case& c : cases) {
+        moduleGlobals.documentWidth = Points(c.width);
+        moduleGlobals.documentHeight = Points(c.height);
+        EXPECT_EQ(FitsStored(c.v, c.h), c.fits)
+            << c.width << " x " << c.height << std::hex << " v 0x" << c.v << " h 0x" << c.h;
     }
     EXPECT_TRUE(driver.Boxes().empty());
 }
@@ -257,6 +311,7 @@
         const Case& c = cases[i];
         moduleGlobals.documentWidth = Points(c.width);
         moduleGlobals.documentHeight = Points(c.height);
+        EXPECT_FALSE(FitsStored(c.v, c.h)) << "case " << i;
         EXPECT_EQ(pq7test::StopCode([&] { MapStored(c.v, c.h); }), RESULT_STOPPED)
             << "case " << i;
     }
